The tests for leaving a burger replay can pass or carry on for the wrong reason. The test that closes the list with a second back key does not check what the first one did, and a replay that never reaches its end panel does not stop the test. These tests should confirm each step before relying on it, so that a failure points at the real fault.

The weakest test here is `AfterTheReplayTheBackKeyClosesTheList`. It plays to the end, presses the back key, steps 2 frames and presses the back key again, and only then checks that `kList` is hidden and the menu is shown. Nothing between the two presses says what the first one achieved, although the test's name promises that it ends the replay and the second closes the list.

Suppose a regression makes the first press close the list and leave the showcase loaded, and the second press then closes the showcase. Under the present lines `Shown(kList)` is false at the end and the menu is still shown, so both expectations hold and the test passes. With the new lines, `ShowcaseLoaded()` is true after the first press, so `AssertReplayClosed` fails at that point and the second press is never sent. When the program behaves, the showcase is gone and the list is shown after those 2 frames. `ExpectBackAtTheList` already expects exactly that after the same press and the same wait, so the stricter test asks for nothing new from the program.

The second cause is how GoogleTest treats fatal assertions. `PlayToTheEnd` finishes with `ASSERT_TRUE(EndPanelShown())`, but a failed `ASSERT_` only returns from the function it stands in. The tests call the helper bare, so if the panel never appears they still press the back key or the background and report further failures that are mere consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer this to having the helper return a bool, because the assertion stays where it is and the helper keeps its signature. For the same reason the checks after the early press become `ASSERT_`: once that press has closed the replay, there is nothing left to play to the end.

The two early-press tests also take for granted that the panel is still down when they press. I make that explicit with `ASSERT_FALSE(EndPanelShown())` before the press, since otherwise a panel that is up from the start would surface only as a press that unexpectedly closes the replay. The back-key test already checks that the list stays shown after the early press, while the background test does not, so I add that check there. It should hold, because the same test later expects the list to be shown once the replay is closed, and nothing in between reopens it.

I split the first half of `ExpectBackAtTheList` into `AssertReplayClosed` instead of calling the whole helper from the last test. The whole helper goes on to tap row 0 and expects a showcase to be loaded again, which would leave the next back key facing a new replay instead of the list. The tap, the `isReplayed` check and the reload check stay in `ExpectBackAtTheList`, and they now run only after the old showcase is known to be gone. A showcase that never closed can therefore no longer satisfy the final `ShowcaseLoaded()` expectation.

@@ -30,11 +30,16 @@
         ASSERT_TRUE(EndPanelShown());
     }
 
-    // The showcase is gone and the list takes taps again.
+    // The showcase is gone and the list is still open behind it.
+    void AssertReplayClosed() {
+        H().StepFrames(2);
+        ASSERT_FALSE(ShowcaseLoaded());
+        ASSERT_TRUE(Shown(kList));
+    }
+
+    // The replay is closed and the list takes taps again.
     void ExpectBackAtTheList() {
-        H().StepFrames(2);
-        EXPECT_FALSE(ShowcaseLoaded());
-        EXPECT_TRUE(Shown(kList));
+        ASSERT_NO_FATAL_FAILURE(AssertReplayClosed());
         H().Tap(RowPath(0));
         H().StepFrames(1);
         EXPECT_TRUE(Saved()[0].isReplayed);
@@ -51,27 +56,30 @@
 }
 
 TEST_F(ReplayFromListTest, TheBackKeyWaitsForTheEndPanelThenClosesTheReplay) {
+    ASSERT_FALSE(EndPanelShown());
     H().BackKey();  // swallowed while the burger is played
-    EXPECT_TRUE(ShowcaseLoaded());
-    EXPECT_TRUE(Shown(kList));
-    PlayToTheEnd();
+    ASSERT_TRUE(ShowcaseLoaded());
+    ASSERT_TRUE(Shown(kList));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     H().BackKey();
     ExpectBackAtTheList();
 }
 
 TEST_F(ReplayFromListTest, ABackgroundPressWaitsForTheEndPanelThenClosesTheReplay) {
+    ASSERT_FALSE(EndPanelShown());
     H().TapAt(kBackground);
     H().StepFrames(2);
-    EXPECT_TRUE(ShowcaseLoaded());
-    PlayToTheEnd();
+    ASSERT_TRUE(ShowcaseLoaded());
+    ASSERT_TRUE(Shown(kList));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     H().TapAt(kBackground);
     ExpectBackAtTheList();
 }
 
 TEST_F(ReplayFromListTest, AfterTheReplayTheBackKeyClosesTheList) {
-    PlayToTheEnd();
-    H().BackKey();
-    H().StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    H().BackKey();  // ends the replay only
+    ASSERT_NO_FATAL_FAILURE(AssertReplayClosed());
     H().BackKey();
     EXPECT_FALSE(Shown(kList));
     EXPECT_TRUE(Shown("Lobby/Screen/Menu"));
